The design program's tests check little of what its result tables say. For the shipped designs they compare only the header and the number of lines, so wrong frequencies, or an impedance or excursion curve that contradicts the enclosure, would pass. The comparison with acoustic_steady also picks the design's values by bare column number. We want the shipped tables checked for their frequency grid and for the resonance each enclosure must show. We also want a lossless vented box checked at several tunings, design columns found by name, and confirmation that emitting parameters leaves the vented design's table unchanged.

The loop over the shipped designs checks each table from the outside. It compares the header text and expects 368 lines. Those checks say that the program wrote a table of the right shape, but they read none of the numbers below the header. The figures in the case list are looked up in the summary, so a correct summary beside a wrong table goes unnoticed.

A concrete example is the frequency column. The comment says that the rows follow 5 x 2^(k/48) for k from 0 to 366, but only the count is enforced. If row 48 held 11 Hz instead of 10 Hz, the present lines would still see 368 lines and pass. I want row 48 compared with 10 Hz, and every other row with its own value, to a relative tolerance of 1e-3. That tolerance leaves room for rounding in print but is far smaller than a 48th of an octave.

The curves need a check that comes from the enclosure and not from a stored copy of the output. A stored table would pin every digit, and nobody could tell from it whether the digits are right. The case list already contains hand-worked resonances, and each of them has to appear in a column: an impedance peak at fc or fs for the closed box and the baffle, and an excursion dip at the tuning for the vented, bandpass and passive designs.

For the closed box, fc is 47.956 Hz, and the nearest grid rows lie at about 47.57 and 48.26 Hz. The impedance should be largest at one of these or very near them. If the program left the air in the box out of the table, the peak would move towards the driver's own 28 Hz. The present lines would pass that table, whereas the new check looks between about 32 and 72 Hz and finds the maximum at the lower end, far outside the tolerance.

I search only within a factor of 1.5 of the expected frequency. The restriction matters for the excursion, because it falls steadily at high frequencies, so the smallest value in the whole column is probably near 1 kHz and says nothing about the tuning. Inside the window, a table without a dip puts its minimum at an edge, which is a factor of 1.5 away and therefore fails.

The tolerance on that frequency is 10 %, deliberately wider than the grid step. Leaks, radiator losses and Le shift the turning point slightly away from the lossless resonance, and the passive radiator is probably the most affected. A tighter bound would test my estimate of these losses more than the program. At 10 % the check still separates 29.45 Hz from the radiator's own 18 Hz.

A sharper check needs a box without those losses. The design that the comparison with acoustic_steady writes is just that: its Ql is inf and it gives no Le. I turn its text into a function of the tuning, so the same box can be built at 24, 32 and 48 Hz, while the existing comparison still gets 32 Hz and the same design text as before.

On the grid 10:400:12 the rows nearest these tunings are about 23.78, 31.75 and 47.57 Hz. None of them is exactly the tuning, which I prefer, since a lossless box has practically no cone excursion there and I do not want the test to depend on how a zero is printed. The excursion minimum must then lie within half a grid step of the tuning, so only the nearest row can satisfy it.

The impedance of this box has limits that follow from the driver alone. A moving coil adds a motional part whose real part is positive, so no row can fall below Re, which is 5.6 ohm. The motional part is largest at Re x Qms / Qes, which is 60 ohm here, so no row can exceed 65.6 ohm. Both limits hold at any tuning, and rounding in print cannot take a value past them, because both bounds are inclusive and have a single decimal.

A vented box also shows two impedance peaks with a saddle between them. I require the highest value on each side of the dip to exceed twice Re, and the value at the dip to stay below it. The real peaks are several times Re even when the grid misses their tops, so twice Re is a safe dividing line. Without this check, a flat column at 10 ohm would satisfy the two limits.

The comparison with acoustic_steady reads the design's row as d[1], d[4] and d[9], and a comment has to explain where the port velocity sits. Looking up SPL[dB], excursion[mm] and port_velocity[m/s] by name says the same thing directly, and an absent column throws instead of comparing a neighbour. I keep positions on the steady-state side, because I would have to check how that header spells its names. The values remain strings, so the two programs must still print identical digits.

With the header kept apart from the rows, the test on a leading 'f' has no job left in that loop. The steady-state header still goes into the map under its own first field, but no numeric frequency can match it. The count of six shared frequencies stays as the guard against a loop that compares nothing.

The vented design with a leak and Le prints notes about what parameters.txt omits. A reader could wonder whether the table omits it as well. Running the same design once more without --emit-parameters and comparing the two tables byte for byte settles that. I also expect 367 rows in the second table, so two missing or empty files cannot count as equal.

The supporting code stays small: a table that keeps its header and its rows as text, a grid check and a search for the turning point. The test for the different tunings needs only acoustic_design, so it also runs in a build without acoustic_steady, where the digit comparison is skipped. I have not read the summary of the lossless box there, because that design states no power or excursion limit, and how the summary expresses that still has to be checked.

@@ -1,10 +1,14 @@
-// acoustic_design as a user runs it: the shipped designs, the parameter
-// file it emits for acoustic_sim checked through acoustic_steady, and one
-// error line for every bad command line, in all three companions.
+// acoustic_design as a user runs it: the shipped designs, the resonances
+// their tables must show, the parameter file it emits for acoustic_sim
+// checked through acoustic_steady, and one error line for every bad
+// command line, in all three companions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
+#include <stdexcept>
 
 #include "test_support.h"
 
@@ -33,6 +37,65 @@
   return values;
 }
 
+// A design's table: the column names of its header and the rows below it. The fields stay text, so
+// that printed digits can be compared as well as values.
+struct csv_table {
+  std::vector<std::string> columns;
+  std::vector<std::vector<std::string>> rows;
+
+  // Throws when the header lacks the column or the row is too short, which fails the test.
+  const std::string& text(std::size_t row, const std::string& column) const {
+    const auto found = std::find(columns.begin(), columns.end(), column);
+    if (found == columns.end()) throw std::out_of_range("no column " + column);
+    return rows.at(row).at(static_cast<std::size_t>(found - columns.begin()));
+  }
+  double number(std::size_t row, const std::string& column) const { return std::stod(text(row, column)); }
+};
+
+csv_table read_table(const std::string& path) {
+  csv_table table;
+  for (const std::string& line : split(read_file(path))) {
+    if (table.columns.empty())
+      table.columns = split(line, ',');
+    else
+      table.rows.push_back(split(line, ','));
+  }
+  return table;
+}
+
+// Expects `count` rows, row k at from x 2^(k / per_octave) Hz.
+void expect_grid(const csv_table& table, double from, int per_octave, std::size_t count, const std::string& name) {
+  ASSERT_EQ(table.rows.size(), count) << name;
+  for (std::size_t k = 0; k < count; ++k) {
+    const double expected = from * std::exp2(static_cast<double>(k) / per_octave);
+    EXPECT_NEAR(table.number(k, "frequency[Hz]"), expected, 1e-3 * expected) << name << " row " << k;
+  }
+}
+
+// The frequency at which `column` is largest (peak) or smallest, among the rows within a factor of
+// 1.5 of `about`; 0 if there are none. A column that does not turn there answers with an end of
+// that range.
+double turning_point(const csv_table& table, const std::string& column, bool peak, double about) {
+  double frequency = 0, best = 0;
+  for (std::size_t row = 0; row < table.rows.size(); ++row) {
+    const double f = table.number(row, "frequency[Hz]");
+    if (f < about / 1.5 || f > about * 1.5) continue;
+    const double value = table.number(row, column);
+    if (frequency == 0 || (peak ? value > best : value < best)) {
+      frequency = f;
+      best = value;
+    }
+  }
+  return frequency;
+}
+
+// A vented box with neither leak nor Le, tuned to `fb` (e.g. "32 Hz").
+std::string vented_box(const std::string& fb) {
+  return "[driver]\nfs = \"28 Hz\"\nQms = 4.5\nQes = 0.42\nVas = \"58 l\"\nSd = \"220 cm2\"\nRe = \"5.6 ohm\"\n"
+         "[enclosure]\ntype = \"vented\"\nVb = \"50 l\"\nfb = \"" +
+         fb + "\"\nport_diameter = \"75 mm\"\nQl = inf\n";
+}
+
 // Every shipped design runs clean and answers with the figures its
 // enclosure has, checked against the hand-worked numbers in its comment.
 TEST(DesignProgram, ShippedDesigns) {
@@ -42,16 +105,24 @@
     const char* name;
     std::map<std::string, double> figures;  // within 0.1 %
     const char* extra_columns;
+    // The resonance as the table shows it: the impedance peaks where the cone resonates, and the
+    // excursion dips where the port or the radiator resonates on the box.
+    const char* turning_column;
+    bool peak;
+    double turning_at;  // Hz
   } cases[] = {
       // fc = 28 Hz sqrt(1 + 58 / 30) = 47.956 Hz, Qtc = 0.38415 x 1.7127
-      {"woofer_closed", {{"fc", 47.956}, {"Qtc", 0.65793}, {"Vb", 30}}, ",excursion_at_Pe[mm]"},
+      {"woofer_closed", {{"fc", 47.956}, {"Qtc", 0.65793}, {"Vb", 30}}, ",excursion_at_Pe[mm]",
+       "impedance[ohm]", true, 47.956},
       // Leff = c^2 Sp / ((2 pi 32 Hz)^2 50 l) = 258.3 mm, less 1.46 x 37.5 mm
       {"woofer_vented", {{"fb", 32}, {"port_effective_length", 258.31}, {"port_physical_length", 203.56}},
-       ",port_velocity[m/s],excursion_at_Pe[mm],port_velocity_at_Pe[m/s]"},
-      {"woofer_baffle", {{"fs", 28}, {"Bl", 9.4706}}, ",excursion_at_Pe[mm]"},
-      {"woofer_bandpass4", {{"fb", 55}, {"Vr", 20}}, ",port_velocity[m/s],excursion_at_Pe[mm],port_velocity_at_Pe[m/s]"},
+       ",port_velocity[m/s],excursion_at_Pe[mm],port_velocity_at_Pe[m/s]", "excursion[mm]", false, 32},
+      {"woofer_baffle", {{"fs", 28}, {"Bl", 9.4706}}, ",excursion_at_Pe[mm]", "impedance[ohm]", true, 28},
+      {"woofer_bandpass4", {{"fb", 55}, {"Vr", 20}}, ",port_velocity[m/s],excursion_at_Pe[mm],port_velocity_at_Pe[m/s]",
+       "excursion[mm]", false, 55},
       // fp' = sqrt(18^2 + rho c^2 A^2 / (Vb Mmp) / (2 pi)^2) = 29.45 Hz
-      {"woofer_passive", {{"fp_box", 29.45}, {"Vb", 40}}, ",radiator_excursion[mm],excursion_at_Pe[mm]"},
+      {"woofer_passive", {{"fp_box", 29.45}, {"Vb", 40}}, ",radiator_excursion[mm],excursion_at_Pe[mm]",
+       "excursion[mm]", false, 29.45},
   };
   // A fresh scratch directory per case keeps one design's outputs from being found by another's
   // checks.
@@ -68,6 +139,11 @@
                   c.extra_columns + ",limited_by");
     // 5 Hz to 1 kHz at 48 per octave: 5 x 2^(k/48) <= 1000, k = 0..366.
     EXPECT_EQ(split(table).size(), 368u) << c.name;
+    const csv_table parsed = read_table(dir.file(std::string("out/") + c.name + ".csv"));
+    expect_grid(parsed, 5, 48, 367, c.name);
+    // Losses and Le pull the turning point a little off the lossless resonance, hence 10 %.
+    EXPECT_NEAR(turning_point(parsed, c.turning_column, c.peak, c.turning_at), c.turning_at, 0.1 * c.turning_at)
+        << c.name << " " << c.turning_column;
     // at() throws if the summary lacks a quantity, so a missing figure fails the case instead of
     // comparing against 0.
     const auto summary = summary_of(dir.file(std::string("out/") + c.name + "_summary.csv"));
@@ -82,6 +158,38 @@
   }
 }
 
+// The tuning of a lossless vented box can be read off its table: the cone
+// all but stops at fb, and the impedance peaks on either side of it.
+TEST(DesignProgram, VentedTableShowsTheTuning) {
+  for (const int fb : {24, 32, 48}) {
+    const std::string name = std::to_string(fb) + " Hz";
+    scratch_dir dir;
+    write_file(dir.file("box.toml"), vented_box(name));
+    const program_run r = run_in(dir.path(), design_program + " box.toml --grid 10:400:12", "");
+    ASSERT_EQ(r.exit_code, 0) << name << shown(r.err);
+    const csv_table table = read_table(dir.file("box.csv"));
+    // 10 x 2^(k/12) <= 400, k = 0..63.
+    expect_grid(table, 10, 12, 64, name);
+    // Half a grid step either way leaves only the row nearest to fb.
+    const double dip = turning_point(table, "excursion[mm]", false, fb);
+    EXPECT_NEAR(std::log2(dip / fb), 0, 0.5 / 12) << name;
+    // The cone's motion adds between 0 and Re Qms / Qes = 60 ohm to Re = 5.6 ohm.
+    double below = 0, at_dip = 0, above = 0;
+    for (std::size_t row = 0; row < table.rows.size(); ++row) {
+      const double f = table.number(row, "frequency[Hz]");
+      const double ohms = table.number(row, "impedance[ohm]");
+      EXPECT_GE(ohms, 5.6) << name << " at " << f;
+      EXPECT_LE(ohms, 65.6) << name << " at " << f;
+      double& highest = f < dip ? below : f > dip ? above : at_dip;
+      highest = std::max(highest, ohms);
+    }
+    // Twice Re separates the two peaks from the saddle between them.
+    EXPECT_GT(below, 11.2) << name;
+    EXPECT_LT(at_dip, 11.2) << name;
+    EXPECT_GT(above, 11.2) << name;
+  }
+}
+
 // With Le = 0 and no leak the coil is exactly a force and a damping: the
 // emitted parameter file, solved by acoustic_steady with its force, gives
 // the design's SPL, excursion and port velocity to the printed digits.
@@ -89,9 +197,7 @@
   // The build leaves this path empty when acoustic_steady is not built.
   if (std::string(ACOUSTIC_STEADY_PATH).empty()) GTEST_SKIP() << "acoustic_steady not built";
   scratch_dir dir;
-  write_file(dir.file("box.toml"),
-             "[driver]\nfs = \"28 Hz\"\nQms = 4.5\nQes = 0.42\nVas = \"58 l\"\nSd = \"220 cm2\"\nRe = \"5.6 ohm\"\n"
-             "[enclosure]\ntype = \"vented\"\nVb = \"50 l\"\nfb = \"32 Hz\"\nport_diameter = \"75 mm\"\nQl = inf\n");
+  write_file(dir.file("box.toml"), vented_box("32 Hz"));
   // 10:400:12 steps by 2^(1/12) from 10 Hz, so every twelfth row lands on 20, 40, 80, 160 and 320
   // Hz, while 640 Hz lies past 400.
   const program_run design = run_in(dir.path(), design_program + " box.toml --grid 10:400:12 --emit-parameters sim", "");
@@ -107,19 +213,19 @@
   // identically in both files can meet.
   for (const std::string& line : split(read_file(dir.file("sim/steady_state_design.csv"))))
     by_frequency[line.substr(0, line.find(','))] = split(line, ',');
+  const csv_table table = read_table(dir.file("box.csv"));
   int shared = 0;
-  for (const std::string& line : split(read_file(dir.file("box.csv")))) {
-    const std::vector<std::string> d = split(line, ',');
-    const auto s = by_frequency.find(d[0]);
-    // Rows starting with 'f' are headers ("frequency[Hz]") and are dropped even when both headers
-    // match.
-    if (s == by_frequency.end() || d[0][0] == 'f') continue;
+  for (std::size_t row = 0; row < table.rows.size(); ++row) {
+    const std::string& frequency = table.text(row, "frequency[Hz]");
+    // The steady-state header is in the map too, but no row's frequency matches it.
+    const auto s = by_frequency.find(frequency);
+    if (s == by_frequency.end()) continue;
     ++shared;
     // Compared as strings, so the two programs must print the same digits, not merely close
-    // values. Port velocity sits in column 9 of box.csv but in column 5 of the steady-state file.
-    EXPECT_EQ(d[1], s->second[1]) << "SPL at " << d[0];
-    EXPECT_EQ(d[4], s->second[4]) << "excursion at " << d[0];
-    EXPECT_EQ(d[9], s->second[5]) << "port velocity at " << d[0];
+    // values. The steady-state file holds the three in its columns 1, 4 and 5.
+    EXPECT_EQ(table.text(row, "SPL[dB]"), s->second[1]) << "SPL at " << frequency;
+    EXPECT_EQ(table.text(row, "excursion[mm]"), s->second[4]) << "excursion at " << frequency;
+    EXPECT_EQ(table.text(row, "port_velocity[m/s]"), s->second[5]) << "port velocity at " << frequency;
   }
   // Guards against passing vacuously: all six shared frequencies must have been compared.
   EXPECT_EQ(shared, 6);
@@ -138,6 +244,11 @@
   EXPECT_EQ(leaky.exit_code, 0);
   EXPECT_TRUE(contains(leaky.out, "note: parameters.txt leaves out the box's leak (Ql)")) << leaky.out;
   EXPECT_TRUE(contains(leaky.out, "note: parameters.txt leaves out Le")) << leaky.out;
+  // The notes are about parameters.txt alone: the table is the one a run without it writes.
+  const program_run plain = run_in(dir.path(), design_program + " " + designs + "woofer_vented.toml --out plain", "");
+  EXPECT_EQ(plain.exit_code, 0) << shown(plain.err);
+  EXPECT_EQ(read_table(dir.file("plain/woofer_vented.csv")).rows.size(), 367u);
+  EXPECT_EQ(read_file(dir.file("woofer_vented.csv")), read_file(dir.file("plain/woofer_vented.csv")));
   const program_run bandpass = run_in(dir.path(), design_program + " " + designs + "woofer_bandpass4.toml --out . " +
                                                       "--emit-parameters bp", "");
   EXPECT_EQ(bandpass.exit_code, 1);
